On Windows, the platform calls do not cope with full paths of MAX_PATH characters or more. `renameReplacing` cannot move such a file into place, so an export or database copy saved deep in a folder tree is written but never gets its final name. `moduleOfAddress` gives a cut, misleading name for a library that lies that deep, which spoils the stack trace. Renaming should work for these paths, both on local drives and on network shares, and the module name should come out whole. Results for shorter paths must stay as they are.

Both weaknesses come from the same Win32 limit. `MAX_PATH` is 260 characters including the terminating null, so an ordinary path can hold at most 259. `renameReplacing` converts `from` and `to` with `QDir::toNativeSeparators` and hands the results straight to `MoveFileExW`. Unless long paths are enabled for both the system and the program, that call refuses a longer path. `moduleOfAddress` reads the module path into a `wchar_t` array of `MAX_PATH` elements and checks only for `n == 0`, although `GetModuleFileNameW` signals a truncated path by returning the buffer size.

The rename matters more, because it is the last step of saving. `OutputFile` and the database maintenance code write a temporary file first and then call `renameReplacing`. `QFile` probably copes with long paths by itself, so the data gets written and only the final step fails. One caller also renames `to` to the same name with `.1` appended. If `to` is 258 characters long, the file itself is within the limit, but the backup name has 260 characters and `MoveFileExW` fails.

The documented way past the limit is the `\\?\` prefix, or `\\?\UNC\` in place of the two leading backslashes of a network path. The alternative is to declare the program long-path aware, but that lives outside this code and also depends on a system setting, so I cannot rely on it here. The prefix has a cost: Windows then takes the path literally and no longer resolves relative paths, `.` or `..`, nor converts forward slashes. A long path therefore has to be made absolute and cleaned before it is prefixed, which `QFileInfo::absoluteFilePath` and `QDir::cleanPath` do.

I want the prefix only where it is needed. The length to compare is that of the full path, because a short relative name can still resolve to a long one when the current folder is deep. If the full path has fewer than `MAX_PATH` characters, the function passes on exactly the native string it passes today. That keeps short paths away from the literal interpretation. A path that already starts with `\\?\` or `\\.\` also goes through with only its separators converted, since a second prefix would break it. An empty path has an empty full path, so it stays empty and the system rejects it as before.

Take a target on drive D whose full path has 275 characters. At present `MoveFileExW` receives `D:\...` as it is and fails. With the change it receives `\\?\D:\...` and can do the move. A share path of the same length, `\\server\share\...`, becomes `\\?\UNC\server\share\...`. At the boundary, 259 characters still go through unprefixed, and 260 characters get the prefix.

For the module name, suppose the folder part has 245 characters including its last backslash, followed by `imageformats\qjpeg.dll`, which makes 267 in total. The present buffer has room for 259 characters and a null, so the path ends in `imageformats\q`, and the trace shows `q` with a stray null instead of `qjpeg.dll`. With the change, the first call returns 260, which equals the buffer size and therefore means truncation. A second call with a larger buffer returns 267, and the file name is `qjpeg.dll`.

I try two sizes, `MAX_PATH` and then 32768, instead of doubling step by step. Extended paths are limited to about 32767 characters, so the second size covers them, and the common case still needs one call and a small buffer. If even the large buffer is filled, `?` is a more honest answer than a truncated name, and it is what the function already returns when the name is unknown.

A test should build nested folders until the full path passes 260 characters, write a file there, rename it over an existing one and check the contents and that the source is gone. The same test can run on Unix, provided the nested folders have short names. Full paths of 259 and 260 characters are worth pinning down as a pair, and so is a relative name in a deep current folder. The network form and the deep module need a special setup, so I would check those by hand.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -31,6 +32,28 @@
 
 #ifdef Q_OS_WIN
 
+// Room for the longest path Windows knows, the closing null included.
+static constexpr DWORD longPathSize = 32768;
+
+// The name of a file for the wide Win32 calls. They refuse a full path that does not fit in MAX_PATH
+// characters with its closing null, unless it has the prefix for long paths; shorter ones go as they are.
+static std::wstring win32FileName(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native.toStdWString();
+    // Windows takes a prefixed path literally: it must be absolute, without "." and ".." parts.
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH)
+        return native.toStdWString();
+    QString prefixed = QStringLiteral("\\\\?\\");
+    if (full.startsWith(QLatin1String("\\\\")))
+        prefixed += QStringLiteral("UNC\\") + full.mid(2);
+    else
+        prefixed += full;
+    return prefixed.toStdWString();
+}
+
 QString lastSystemError()
 {
     const DWORD code = GetLastError();
@@ -48,8 +71,8 @@
 
 bool renameReplacing(const QString &from, const QString &to, QString &error)
 {
-    const std::wstring f = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring t = QDir::toNativeSeparators(to).toStdWString();
+    const std::wstring f = win32FileName(from);
+    const std::wstring t = win32FileName(to);
     // REPLACE_EXISTING lets the move overwrite a file at the target. WRITE_THROUGH makes the call
     // return only after the move has reached the disk.
     if (MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -97,13 +120,17 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(address), &module))
         return QStringLiteral("?");
-    wchar_t name[MAX_PATH];
-    // GetModuleFileNameW returns 0 on failure; otherwise n is the number of characters written,
-    // which bounds the string built from the buffer.
-    const DWORD n = GetModuleFileNameW(module, name, MAX_PATH);
-    if (n == 0)
-        return QStringLiteral("?");
-    return QFileInfo(QString::fromWCharArray(name, int(n))).fileName();
+    // GetModuleFileNameW returns 0 on failure and the size of the buffer when the path was cut to
+    // fit it; otherwise n is the number of characters written, which bounds the string built.
+    for (const DWORD size : {DWORD(MAX_PATH), longPathSize}) {
+        std::wstring name(size, L'\0');
+        const DWORD n = GetModuleFileNameW(module, name.data(), size);
+        if (n == 0)
+            return QStringLiteral("?");
+        if (n < size)
+            return QFileInfo(QString::fromWCharArray(name.data(), int(n))).fileName();
+    }
+    return QStringLiteral("?");
 }
 
 #else
